StrToBcd rejects valid decimals purely because the exponent is beyond 64 in either direction, even when the number itself fits: "0E-100" is zero and "0.001E+66" needs exactly 64 digits. Accept an exponent of any size when the resulting number fits in 64 digits, and keep rejecting the rest with the same error, so that exact values written this way can be read.

The exponent check in Parse looks at E alone: after strtol has consumed the exponent, anything above 64 or below -64 goes to NotANumber. The bound is there to limit the zero padding that follows, but it is the wrong measure of whether a number fits. What matters is where the point ends up relative to the significant digits, and the digits as written may carry zeros that shift this a long way from E.

Two inputs show it. "0E-100" is refused today because -100 is below -64, although its value is plain zero. "0.001E+66" is refused because 66 is above 64, although the value is 1 followed by 63 zeros. With the new MovePoint, the first returns at once because there is no nonzero digit, and Point stays where it was. In the second, "0001" with the point at 1 becomes "1" with the point at -2, the highest allowed exponent is therefore 66, and the point lands at 64.

Simply raising the constant would only move the arbitrary limit and allow more padding. I prefer to drop the outer zeros first and then derive the range from Point and the digit count. A moved point above 64 means too many integer digits, and one below Size - 64 means too many fraction digits. The comparison comes before the addition because strtol clamps huge exponents to the limits of long, where adding first could overflow. Padding stays bounded for the same reason: a nonzero number leaves with its point within that range.

The syntax check stays ahead of this, so "0E" and "0Ex" remain errors even though the mantissa is zero. A number that is really too large, such as "1e300", which the variant tests use as a string, still ends in NotANumber. Tests should pin down both examples, the edges "5E+63" and "5E-64" as accepted, "5E+64" and "5E-65" as rejected, and a zero whose exponent is too long for a long.

@@ -33,6 +33,21 @@
     throw EBcdException("'" + Text + "' is not a valid BCD value");
 }
 
+// Moves the point by Exponent. False means that the result has more than 64 digits. Zeros at both
+// ends are dropped first, so they do not narrow the range, and a zero takes any exponent.
+bool MovePoint(std::string& Digits, long& Point, long Exponent) {
+    const std::size_t First = Digits.find_first_not_of('0');
+    if (First == std::string::npos) return true;
+    Digits.erase(Digits.find_last_not_of('0') + 1);
+    Digits.erase(0, First);
+    Point -= static_cast<long>(First);
+    const long Size = static_cast<long>(Digits.size());
+    // Compared before adding, since strtol clamps a huge exponent to the limits of long.
+    if (Exponent > 64 - Point || Exponent < Size - 64 - Point) return false;
+    Point += Exponent;
+    return true;
+}
+
 TDecimal Parse(const std::string& Text) {
     TDecimal D;
     std::size_t I = 0;
@@ -57,12 +72,11 @@
         const std::string Exponent = Text.substr(I + 1);
         char* End = nullptr;
         const long E = std::strtol(Exponent.c_str(), &End, 10);
-        // strtol must consume the whole exponent, which may carry its own sign. Keeping the
-        // exponent within ±64 keeps the zero padding below bounded.
-        if (Exponent.empty() || *End != 0 || E > 64 || E < -64) NotANumber(Text);
+        // strtol must consume the whole exponent, which may carry its own sign.
+        if (Exponent.empty() || *End != 0) NotANumber(Text);
         // Moves the point by the exponent. "1.5E+20" gives digits "15" with the point at 1, which
         // becomes 21.
-        Point += E;
+        if (!MovePoint(Digits, Point, E)) NotANumber(Text);
     }
     // The point is now left of every digit. "5E-3" gives a point of -2, so two zeros are inserted
     // to make "005" with the point at 0.
